The block level tests exercise loud frame detection and quiet runs only with 16-bit samples, although the device also records 8-bit unsigned sound. For 8 bits there is a single check of a threshold value, and 8-bit silence is never measured. A mistake in handling the 0x80 offset there would go unnoticed.

Please cover 8-bit blocks too: silence, samples on both sides of a threshold, the first loud frame, and quiet runs in mono and stereo. Also pin down, for both sample sizes, which extreme sample reaches a full-scale threshold. The existing 16-bit checks must remain.

The weakness is in what the tests feed to `FirstFrameReaching` and `FramesUntilQuietRun`. Every call passes a format with 16 bits per sample, and the helper that builds the input, `pcm16`, can only produce 16-bit little-endian bytes. The one 8-bit check near them is that `ThresholdMagnitude(0.5, ...)` gives 64, which says something about the number but nothing about how a block is scanned against it.

This matters because 8-bit samples are a different encoding, not just a shorter one. They are unsigned with an offset of 0x80, so a magnitude is the distance of the byte from 128. A scan that forgets the offset, or reads two bytes where it should read one, would still satisfy every present check of loud frames and quiet runs. `PcmFormat` supports both sample sizes, so I want both held to the same contract.

The smallest useful step is a helper that takes the format. I replace `pcm16` with `pcmBytes`, which receives a `PcmFormat` and the signed sample values. For 8 bits it pushes `s + 0x80` as one byte; for 16 bits it pushes the same two bytes as today. The test data then stays readable as signed magnitudes in both cases. For example, sample -16 becomes the byte 0x70 in 8 bits, while `pcm16` today would turn it into 0xF0 and 0xFF.

The helper also takes a `const std::vector<int>&` instead of an initializer list. The quiet run loop repeats the byte splitting by hand, probably because `c.samples` is a vector and `pcm16` does not accept one. Braced lists still convert to a vector at the other calls, so one helper serves all of them, and the loop does not need a second copy of the 8-bit branch.

I considered keeping `pcm16` and adding a separate 8-bit sibling. That would leave the loop over `cases` choosing between two functions, and the duplicated splitting would remain. Passing the format is simpler, because the same object then goes to the function under test and the two cannot disagree.

For the threshold test, the interesting value is -30 dBFS, which is a fraction of about 0.031623. In 16 bits that is about 1036.2 steps, hence the expected 1037. In 8 bits it is about 4.05 steps of 128, so the smallest magnitude that reaches it is 5: 4/128 is 0.03125, just below, and 5/128 is about 0.03906, above. Rounding to nearest would give 4 in 8 bits and 1036 in 16, so both expected values distinguish rounding up from rounding to nearest.

Today the loop there tries magnitudes 1036 and 1037, and only as negative samples. I run it over both formats, with the magnitude one below the threshold and the threshold itself, in both signs. For 8 bits the sample 4 gives a peak of 0.03125 and must not be found, while -5 gives about 0.03906 and must be found at frame 1. I also assert directly that `loud` equals `magnitude == threshold`; otherwise the two sides could agree with each other while both being wrong.

Because the threshold in that loop comes from `ThresholdMagnitude`, the literal expectations above it have to stay. The existing check for 1037 remains and a matching one for 5 joins it, so the loop depends on a value that is already pinned.

For loud frames and quiet runs I need a second threshold, since 4000 lies far outside the 8-bit range. I choose 16, which is close to the same level: 4000/32768 is about 0.122 and 16/128 is 0.125. The samples 15 and -15 must count as quiet, and -16 must count as loud. A stereo block with -16 only in the second channel of frame 1 must report frame 1, which checks that 8-bit frames advance by two bytes.

The quiet run table gets the sample size as a last field that defaults to 16. Existing rows then keep their text and their meaning, and only the new rows state 8. Making it a required field next to `channels` would touch every row without any gain. The loop builds one `PcmFormat` per case and picks the threshold according to the sample size.

The new rows mostly follow the 16-bit ones. For {0, 1, 20, 0, 0, 0, -24, 0} with a limit of 3, two quiet frames are followed by a loud one, and the next three complete the run, so 6 frames are taken and `quietFrames` is 3. For {0, 0, -16, 15} the sample on the threshold resets the count, so all 4 frames are taken and the run is 1. If -16 were wrongly treated as quiet, the run would complete at frame 3 and the row would fail.

Silence needs its own check, because the byte that means silence differs. The quiet block in the present test consists of zero bytes, which is right for 16 bits but would be full-scale negative in 8 bits. I add a block filled with `silenceByte()` of an 8-bit format, which is 0x80, and expect its peak to come out at `kSilenceDbfs`. This uses the format's own definition instead of repeating the constant.

The last gap is the asymmetric end of the range. The header gives the most negative sample a magnitude of exactly 1, so a full-scale threshold is 32768 or 128. The most positive sample, 32767 or 127, stays one step below. A block of {0, most positive, most negative, 0} must therefore report frame 2 as the first loud one. With a limit of 3 the quiet run reaches 2, restarts at the negative extreme and ends at 1 after all 4 frames. This catches a magnitude squeezed into a signed 16-bit or 8-bit type, so I check it for both sizes.

Nothing in the program itself has to change, and the expected values follow from the contract in the header: reaching means at least the threshold, a frame is loud when any channel is, and a limit of 0 never completes. I name the format or the case in a trace for each loop, so that a failure shows which sample size is at fault.

@@ -66,6 +66,9 @@
     EXPECT_EQ(both.samples, 2u * format.samplesPerSec);
 
     EXPECT_EQ(ToDbfs(MeasureBlock(quiet.data(), quiet.size(), format).peak), kSilenceDbfs);
+    const PcmFormat eightBit{8000, 1, 8};
+    const std::vector<std::uint8_t> quiet8(loud.size(), eightBit.silenceByte());
+    EXPECT_EQ(ToDbfs(MeasureBlock(quiet8.data(), quiet8.size(), eightBit).peak), kSilenceDbfs);
     EXPECT_EQ(ToDbfs(BlockLevel{}.rms()), kSilenceDbfs);
     // A trailing half sample is not read.
     EXPECT_EQ(MeasureBlock(loud.data(), 3, format).samples, 1u);
@@ -73,10 +76,15 @@
 
 namespace {
 
-// 16-bit little-endian bytes of the given samples.
-std::vector<std::uint8_t> pcm16(std::initializer_list<int> samples) {
+// The bytes of the given signed samples in the format: 16-bit little-endian, or 8-bit with
+// the 0x80 offset added.
+std::vector<std::uint8_t> pcmBytes(const PcmFormat& format, const std::vector<int>& samples) {
     std::vector<std::uint8_t> bytes;
     for (int s : samples) {
+        if (format.bitsPerSample == 8) {
+            bytes.push_back(static_cast<std::uint8_t>(s + 0x80));
+            continue;
+        }
         bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
@@ -90,11 +98,21 @@
     EXPECT_EQ(ThresholdMagnitude(0.5, {8000, 1, 16}), 16384);
     EXPECT_EQ(ThresholdMagnitude(0.5, {8000, 1, 8}), 64);
     EXPECT_EQ(ThresholdMagnitude(FromDbfs(-30), {8000, 1, 16}), 1037);
-    for (int magnitude : {1036, 1037}) {
-        const auto block = pcm16({0, -magnitude});
-        const bool loud = MeasureBlock(block.data(), block.size(), {8000, 1, 16}).peak >=
-                          FromDbfs(-30);
-        EXPECT_EQ(loud, FirstFrameReaching(block.data(), block.size(), {8000, 1, 16}, 1037) == 1);
+    EXPECT_EQ(ThresholdMagnitude(FromDbfs(-30), {8000, 1, 8}), 5);
+    for (const PcmFormat format : {PcmFormat{8000, 1, 16}, PcmFormat{8000, 1, 8}}) {
+        const std::int32_t threshold = ThresholdMagnitude(FromDbfs(-30), format);
+        for (int magnitude : {threshold - 1, threshold}) {
+            for (int sample : {magnitude, -magnitude}) {
+                SCOPED_TRACE(testing::Message()
+                             << format.bitsPerSample << " bits, sample " << sample);
+                const auto block = pcmBytes(format, {0, sample});
+                const bool loud =
+                    MeasureBlock(block.data(), block.size(), format).peak >= FromDbfs(-30);
+                EXPECT_EQ(loud, magnitude == threshold);
+                EXPECT_EQ(loud,
+                          FirstFrameReaching(block.data(), block.size(), format, threshold) == 1);
+            }
+        }
     }
 }
 
@@ -106,16 +124,28 @@
     std::uint64_t limit;
     std::size_t framesTaken;
     std::uint64_t quietAfter;
+    std::uint16_t bitsPerSample = 16;
 };
 
 // The first loud frame, and the frame that completes a quiet run, carried across blocks; a
 // frame is loud when any channel is.
 TEST(BlockLevel, LoudFramesAndQuietRuns) {
     const std::int32_t threshold = 4000;
-    const auto mono = pcm16({0, 100, 5000, 0, 0, 0, -6000, 0});
-    EXPECT_EQ(FirstFrameReaching(mono.data(), mono.size(), {8000, 1, 16}, threshold), 2u);
-    const auto quiet = pcm16({0, 100, 3999, -3999});
-    EXPECT_EQ(FirstFrameReaching(quiet.data(), quiet.size(), {8000, 1, 16}, threshold), 4u);
+    const PcmFormat sixteen{8000, 1, 16};
+    const auto mono = pcmBytes(sixteen, {0, 100, 5000, 0, 0, 0, -6000, 0});
+    EXPECT_EQ(FirstFrameReaching(mono.data(), mono.size(), sixteen, threshold), 2u);
+    const auto quiet = pcmBytes(sixteen, {0, 100, 3999, -3999});
+    EXPECT_EQ(FirstFrameReaching(quiet.data(), quiet.size(), sixteen, threshold), 4u);
+
+    // About the same level for 8-bit samples.
+    const std::int32_t threshold8 = 16;
+    const PcmFormat eight{8000, 1, 8};
+    const auto mono8 = pcmBytes(eight, {0, 1, 20, 0, 0, 0, -24, 0});
+    EXPECT_EQ(FirstFrameReaching(mono8.data(), mono8.size(), eight, threshold8), 2u);
+    const auto quiet8 = pcmBytes(eight, {0, 1, 15, -15});
+    EXPECT_EQ(FirstFrameReaching(quiet8.data(), quiet8.size(), eight, threshold8), 4u);
+    const auto stereo8 = pcmBytes({8000, 2, 8}, {0, 0, 0, -16});
+    EXPECT_EQ(FirstFrameReaching(stereo8.data(), stereo8.size(), {8000, 2, 8}, threshold8), 1u);
 
     const QuietRunCase cases[] = {
         {"run completes inside", {0, 100, 5000, 0, 0, 0, -6000, 0}, 1, 0, 3, 6, 3},
@@ -123,18 +153,38 @@
         {"loud frame restarts the run", {0, 0, 5000, 0}, 1, 0, 3, 4, 1},
         {"no limit never completes", {0, 0, 0, 0}, 1, 7, 0, 4, 11},
         {"stereo: one loud channel is a loud frame", {0, 0, 0, 5000, 0, 0, 0, 0}, 2, 0, 2, 4, 2},
+        {"8 bits: run completes inside", {0, 1, 20, 0, 0, 0, -24, 0}, 1, 0, 3, 6, 3, 8},
+        {"8 bits: run carried in completes at once", {0, 20, 0}, 1, 2, 3, 1, 3, 8},
+        {"8 bits: sample at the threshold is loud", {0, 0, -16, 15}, 1, 0, 3, 4, 1, 8},
+        {"8 bits: no limit never completes", {0, 0, 0, 0}, 1, 7, 0, 4, 11, 8},
+        {"8 bits: one loud channel of two", {0, 0, 0, -20, 0, 0, 0, 0}, 2, 0, 2, 4, 2, 8},
     };
     for (const QuietRunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes;
-        for (int s : c.samples) {
-            bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-        }
+        const PcmFormat format{8000, c.channels, c.bitsPerSample};
+        const auto bytes = pcmBytes(format, c.samples);
         std::uint64_t quietFrames = c.quietBefore;
-        EXPECT_EQ(FramesUntilQuietRun(bytes.data(), bytes.size(), {8000, c.channels, 16}, threshold,
-                                      quietFrames, c.limit),
+        EXPECT_EQ(FramesUntilQuietRun(bytes.data(), bytes.size(), format,
+                                      c.bitsPerSample == 8 ? threshold8 : threshold, quietFrames,
+                                      c.limit),
                   c.framesTaken);
         EXPECT_EQ(quietFrames, c.quietAfter);
     }
 }
+
+// The most negative sample reaches a threshold of full scale; the most positive one stays a
+// step below it.
+TEST(BlockLevel, OnlyTheMostNegativeSampleReachesFullScale) {
+    for (const PcmFormat format : {PcmFormat{8000, 1, 16}, PcmFormat{8000, 1, 8}}) {
+        SCOPED_TRACE(testing::Message() << format.bitsPerSample << " bits");
+        const int fullScale = format.bitsPerSample == 16 ? 32768 : 128;
+        const std::int32_t threshold = ThresholdMagnitude(1.0, format);
+        EXPECT_EQ(threshold, fullScale);
+        const auto block = pcmBytes(format, {0, fullScale - 1, -fullScale, 0});
+        EXPECT_EQ(FirstFrameReaching(block.data(), block.size(), format, threshold), 2u);
+        std::uint64_t quietFrames = 0;
+        EXPECT_EQ(FramesUntilQuietRun(block.data(), block.size(), format, threshold, quietFrames, 3),
+                  4u);
+        EXPECT_EQ(quietFrames, 1u);
+    }
+}
